The dictionary tests turn query results into lines of text in several hand-written loops. Each loop opens the query, steps through the rows and joins the fields in its own way, so a reader has to compare them to see that they do the same job, and a change to how rows are read has to be repeated. I want that reading kept in one place and used by the column, listing, index and constraint tests. Columns read by name today must still be read by name, and the expected texts must stay as they are.

The tests here mostly follow one pattern: open a dictionary query, walk to the end of the result, make one text line per row, and compare the lines with what Oracle would list. The walking is written out five times. The column test does it for EMP and again for ITEMS, the listing test does it for the table names, indexRows does it for the index query, and rows does it for the constraint cases.

The loops differ only in two respects. The first is how a field is found: the column test and indexRows ask for fields by name, while the listing test and rows go by position. The second is the separator, which is a blank in the column test and indexRows and a bar in rows. Opening the query, testing eof, calling next and collecting the lines are the same in all five, and that is the part I want to exist once.

The cause is that rows, the closest thing to a shared reader, is too narrow for the others. It reads by position only, always joins with a bar, creates its own SqlQuery and returns one string with newlines. The column test could not use it without giving up its named fields. The listing test could not use it either, because it asks the query for fieldName(0) once the rows have been read.

I therefore split the work into two small functions. rowFields gives the fields of the current row as a QStringList, either for a list of names or for all columns by position when the list is empty. readRows opens the text on a query that the caller passes in, joins each row with the caller's separator, and returns the lines. Both have to stand ahead of the tests, since the column test comes well before the place where rows is defined now.

The tempting shortcut is to read everything by position, because the index query selects its columns in the very order in which indexRows joins them. That would quietly weaken the test. Today indexRows asks for key_name, uniqueness, Column_name and Seq_in_index, and SqlQuery raises an error when a name is not in the result. If the dictionary lost one of those aliases, positional reading would still pass, so the names have to stay.

Another option is to settle on the bar everywhere and drop the separator parameter. The helper would be a little shorter, but the expected lines of the index and column tests would all have to be rewritten from blanks to bars. A refactoring of test code is easiest to trust when the expectations do not move, so I prefer to pay for one extra QChar argument and leave the expected texts alone.

I also considered passing a function that formats a row. It would cover any future format, but each caller would then carry a lambda that repeats the field lookups, and that is part of the repetition I want to remove. A list of names says the same thing in less space, and an empty list is a natural way to ask for all columns. The two modes are few enough to describe in a comment.

The EMP case shows that the result is the same. For the first row the present loop concatenates the texts of column_name, nullable and column_id with blanks and gets "EMPNO N 1". With the names column_name, nullable and column_id, rowFields gives the list EMPNO, N, 1, and joining it with a blank gives "EMPNO N 1" again. The ITEMS case passes only the first two names, so its first line is still "ORDERNO N".

NULL needs a look because the constraint cases depend on it. rows uses fieldText, which gives the empty text for a NULL, so a row holding A and NULL becomes "A|" today. rowFields calls the same fieldText in its positional branch, and the join keeps the trailing bar, so the line is still "A|". In the named branch, toText on a NULL value also gives the empty text, so both branches treat it alike.

Empty results matter as well, since the column test checks that "emp" and "NOSUCH" find nothing. At present it opens the query and expects eof at once. When readRows meets such a result, the loop body never runs and the returned list is empty, so checking isEmpty proves the same thing. The only way to get an empty list is for eof to be true right after opening, because every row adds a line, even if all its fields are empty.

Passing the query in rather than the connection is deliberate. The listing test checks the label of its column after it has consumed the rows, and the query must still be open for that. readRows does not close it, so fieldName(0) is asked in the same state as today. The listing test also becomes slightly stricter: it now joins all columns instead of taking just the first, so an unexpected second column would show up in the lines.

For the constraint cases I create the SqlQuery inside the loop, so each case still gets a fresh query, as it does when rows makes its own. The lines are then joined with a newline at the call, because the expected values there are single strings with embedded newlines. With that, rows has no remaining user and can go. Its remark about NULL moves to rowFields, with a short reminder next to the constraint check.

Tests that compare typed values field by field are a different matter, and I leave that style of reading alone. A NULL and an empty text look the same once a row is flattened into a line, and a number loses its kind. Where a test has to tell those apart, stepping through the query by hand is the right tool, so readRows should not be stretched to cover it.

No new test is needed for the helpers, because the existing checks exercise both branches: the column and index tests use names and blanks, and the constraint cases use positions and bars. What has to hold is that every expected text passes without being touched. If one had to change, that would mean the shared reading differs from the loop it replaces. Only test code is involved, so the program itself behaves as before.

@@ -41,6 +41,32 @@
     if (value.isNull())
         return std::nullopt;
     return value.toInteger();
+}
+
+// The fields of the row `q` stands on, as text: those in `names`, in that order, or every column
+// by position when `names` is empty. A NULL comes out as the empty text. A name the result does
+// not have raises, so a test that names its fields checks the column labels as well.
+QStringList rowFields(const qv::SqlQuery& q, const QStringList& names)
+{
+    QStringList fields;
+    if (names.isEmpty()) {
+        for (int i = 0; i < q.fieldCount(); ++i)
+            fields << q.fieldText(i);
+        return fields;
+    }
+    for (const QString& name : names)
+        fields << q.fieldValue(name).toText();
+    return fields;
+}
+
+// Opens `sql` on `q` and reads it to the end, one line per row, its fields joined with
+// `separator`. Leaves `q` open behind the last row, so its column names can still be read.
+QStringList readRows(qv::SqlQuery& q, const QString& sql, QChar separator, const QStringList& names = {})
+{
+    QStringList lines;
+    for (q.openQuery(sql); !q.eof(); q.next())
+        lines << rowFields(q, names).join(separator);
+    return lines;
 }
 
 // One expected user_tab_columns row for a declared column type; the cases are listed in column
@@ -154,27 +180,18 @@
         "create table ITEMS (ORDERNO number, LINE number, NOTE clob, primary key (ORDERNO, LINE));");
     qv::SqlQuery q(&source.connection);
 
-    q.openQuery(columnQuery("EMP"));
-    QStringList rows;
-    for (; !q.eof(); q.next())
-        rows << q.fieldValue("column_name").toText() + " " + q.fieldValue("nullable").toText() + " " +
-                    q.fieldValue("column_id").toText();
     // EMPNO is a primary key and ENAME is NOT NULL, so both read N; MGR has neither.
-    EXPECT_EQ(rows, QStringList({"EMPNO N 1", "ENAME N 2", "MGR Y 3"}));
+    EXPECT_EQ(readRows(q, columnQuery("EMP"), ' ', {"column_name", "nullable", "column_id"}),
+              QStringList({"EMPNO N 1", "ENAME N 2", "MGR Y 3"}));
 
     // Primary key columns are NOT NULL in Oracle, whatever SQLite allows.
-    q.openQuery(columnQuery("ITEMS"));
-    rows.clear();
-    for (; !q.eof(); q.next())
-        rows << q.fieldValue("column_name").toText() + " " + q.fieldValue("nullable").toText();
-    EXPECT_EQ(rows, QStringList({"ORDERNO N", "LINE N", "NOTE Y"}));
+    EXPECT_EQ(readRows(q, columnQuery("ITEMS"), ' ', {"column_name", "nullable"}),
+              QStringList({"ORDERNO N", "LINE N", "NOTE Y"}));
 
     // The name is compared as a text literal, as Oracle does.
-    q.openQuery(columnQuery("emp"));
-    EXPECT_TRUE(q.eof());
+    EXPECT_TRUE(readRows(q, columnQuery("emp"), ' ').isEmpty());
     // A table that does not exist gives an empty result, not an error.
-    q.openQuery(columnQuery("NOSUCH"));
-    EXPECT_TRUE(q.eof());
+    EXPECT_TRUE(readRows(q, columnQuery("NOSUCH"), ' ').isEmpty());
 }
 
 // Only tables the schema declares are listed: the index, the view and SQLite's own sqlite_sequence
@@ -192,11 +209,8 @@
         "insert into EMP (ENAME) values ('KING');"
         "analyze;");  // makes sqlite_stat1
     qv::SqlQuery q(&source.connection);
-    q.openQuery(listingQuery);
-    QStringList tables;
-    for (; !q.eof(); q.next())
-        tables << q.fieldText(0);
-    EXPECT_EQ(tables, QStringList({"BONUS", "DEPT", "EMP", "Mixed", "SALGRADE"}));
+    EXPECT_EQ(readRows(q, listingQuery, ' '),
+              QStringList({"BONUS", "DEPT", "EMP", "Mixed", "SALGRADE"}));
     // The name is lowercased before comparing, so either case of the column label passes.
     EXPECT_EQ(q.fieldName(0).toLower(), "table_name");
 }
@@ -205,14 +219,8 @@
 QStringList indexRows(qv::DbConnection& connection, const QString& table)
 {
     qv::SqlQuery q(&connection);
-    q.openQuery(indexQuery(table));
-    QStringList rows;
     // Fields are read by the aliases indexQuery gives, so the two must change together.
-    for (; !q.eof(); q.next())
-        rows << QStringList{q.fieldValue("key_name").toText(), q.fieldValue("uniqueness").toText(),
-                            q.fieldValue("Column_name").toText(), q.fieldValue("Seq_in_index").toText()}
-                    .join(' ');
-    return rows;
+    return readRows(q, indexQuery(table), ' ', {"key_name", "uniqueness", "Column_name", "Seq_in_index"});
 }
 
 // Primary keys appear as PK_ followed by the table, unique constraints as UK_, the table and a
@@ -287,21 +295,6 @@
     "insert into quorvane_identity_columns values ('EMP', 'EMPNO', 'ALWAYS');"
     "create table quorvane_comments (TABLE_NAME, COLUMN_NAME, COMMENTS);"
     "insert into quorvane_comments values ('EMP', null, 'Employees ''of'' 社員'), ('EMP', 'ENAME', '名前 \"x\"');");
-
-// Reads every column of every row as text, joining fields with bars and rows with newlines; a NULL
-// comes out as an empty field, as the index_name of check constraints shows in the expected text.
-QString rows(qv::DbConnection& connection, const QString& sql)
-{
-    qv::SqlQuery q(&connection);
-    QStringList lines;
-    for (q.openQuery(sql); !q.eof(); q.next()) {
-        QStringList fields;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            fields << q.fieldText(i);
-        lines << fields.join('|');
-    }
-    return lines.join('\n');
-}
 
 }  // namespace
 
@@ -364,7 +357,10 @@
     // DEPT, which has no comment row, is still listed in user_tab_comments.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
-        EXPECT_EQ(rows(source.connection, c.sql), QString::fromUtf8(c.expected));
+        qv::SqlQuery q(&source.connection);
+        // A NULL leaves an empty field between the bars, as the index_name of check constraints
+        // shows in the expected text.
+        EXPECT_EQ(readRows(q, c.sql, '|').join('\n'), QString::fromUtf8(c.expected));
     }
 }
 
